Many of the action tests repeat the same pattern line and the same input in call after call, and only the action lines and the expected XX value differ. The interesting part of each check is buried in the middle of a long string, and a new case means copying the shared part again.

In the tests that run several action programs behind one pattern on one input, the pattern and the input should be stated once, with the cases listed beneath them. A failing case must still be identifiable by its actions. Every existing check, with its program text and expected value, stays.

The tests for copying, concatenating, source ranges, RETYPE and conversions mostly have one shape. They call `xx` with a program string and an input line, then compare the returned XX field with a literal. In the copying test, all six calls begin with `^ | ? | T\n` and pass the same `input`. What actually differs is a short action such as `MOVE [2] {XX}` and its result.

This repetition has a real cost for a reader. To see that two checks share a pattern, I have to compare the heads of two string literals, and to find the action I have to skip past that head. In the RETYPE test it is worse, because some programs contain a second pattern line further on, so the shared first pattern and the pattern that matters to the case look alike.

The cause is that `xx` takes a whole program and has no notion of a group of cases. It runs one program on one input, expects the run to return 0, prints the console text otherwise, and hands back the field. That is right for a single check, so I keep it unchanged and build the grouped form on top of it.

The grouped form is a method `expect_xx` in the same test class. It takes the pattern line, the input line and a list of `ActionCase` values, each holding the action lines and the expected XX text. For each case it joins the pattern, a newline and the actions, passes the result to `xx`, and compares. Because it goes through `xx`, the check that the run returns 0 applies to each case as before.

A smaller alternative would be a string constant for `^ | ? | T\n` that each call concatenates. That shortens the literals but still repeats the input and the call on each line. Another alternative is a parameterized test. It would move the cases out of the tests whose comments explain them, and it fits badly where a test first puts a table such as `conv.tbl` into the file system. A list inside the test body keeps the comments beside the cases.

The joined program must be exactly the present one. For the first copying case, the present call passes `^ | ? | T\nMOVE [2] {XX}\n` with the input `12 SAINT JAMES STREET\n` and expects `SAINTJAMES`. Under the new lines the pattern is `^ | ? | T` and the actions are `MOVE [2] {XX}\n`, and joining them with one newline gives the same program and the same expected value.

A program with a later pattern works the same way. The first RETYPE case keeps `^ | T | T\n` inside its actions, after `RETYPE [2] T "AVENUE" "AVE"`, and still expects `AVENUEAVE`. So `actions` really means everything behind the shared first pattern, including further pattern lines, and the comment on the struct should say so.

Failure messages need attention. Today a failing `EXPECT_EQ` prints the call expression and its own line number, which together identify the case. With a loop, the reported line is the comparison inside `expect_xx`, the same for all cases. I therefore put a `SCOPED_TRACE` with the case's actions around each iteration. If `COPY_A [3] {XX}` gave an empty text instead of `ST`, the report would show both values and that action line. The trace also covers a failed status check inside `xx`, since that runs within the same scope.

The loop uses `EXPECT_EQ`, not an assertion that returns early. The present calls are independent expectations, so a wrong value in the second one does not keep the third from running. The loop keeps that property.

The source range test is the delicate one, because it looks at the console after its runs. The fixture clears the console after each compile, so `console_.text()` holds only the messages of the latest run. The present check for an empty console therefore speaks about the `(9:12)` case, which comes directly before it. I keep that case last in the list and leave the console check right behind the call, so it still covers the same run. Since this dependence on order is easy to miss in a list, the comment on `expect_xx` states it.

I considered adding an expected console text to each case. That would claim something new about runs whose console output these tests do not check today, for instance the `COPY_A [2]` case with several tokens. The two calls that expect range warnings stay as plain `xx` calls, because each is followed by its own console check and a list of one case would gain nothing.

Among the conversion tests, two have groups that fit. The one for fields, variables and temporary texts runs three programs behind `^ | ?` on `1 MAIN\n`, expecting `MAINSTR`, `MAINSTR` and `MAINSTRMAIN`. In the prefix and suffix test, the two programs on `12 MAINSTREET\n` form a pair: with a new pattern after the conversion the result is `MAINST`, and without one it is `MAIN ST`. Listing them together makes that contrast plain. The `NORTHMAIN` call there has its own input and remains a single `xx` call.

The helper needs few supporting changes. The cases are passed as a `std::vector`, so the file includes `<vector>`. `ActionCase` is a plain aggregate of two strings, so each entry can be written as a braced pair, and the action text doubles as the trace message without any conversion. The local `input` variable goes away where the list was its only user, and it stays in the source range test, where the warning calls still use it.

No new test is needed, since the existing cases exercise the helper themselves. What has to hold is that each program, input and expected value appears as before and in the same order. The order probably matters little outside the range test, since each run compiles its program anew, but keeping it removes the question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -17,34 +18,53 @@
     EXPECT_EQ(run(patterns, input), 0) << console_.text();
     return field("XX");
   }
+
+  // One program of expect_xx: the lines behind the shared first pattern (further patterns
+  // included) and the XX field they leave.
+  struct ActionCase {
+    std::string actions;
+    std::string expected;
+  };
+
+  // Runs the cases in order through xx, each behind the same pattern line on the same input line.
+  // A failure names its case by the actions. Each run clears the console, so afterwards console_
+  // holds the messages of the last case.
+  void expect_xx(const std::string& pattern, const std::string& input,
+                 const std::vector<ActionCase>& cases) {
+    for (const ActionCase& c : cases) {
+      SCOPED_TRACE(c.actions);
+      EXPECT_EQ(xx(pattern + "\n" + c.actions, input), c.expected);
+    }
+  }
 };
 
 // MOVE joins the operand's tokens without blanks and COPY_S with blanks. COPY_A gives the class
 // table's abbreviation of one token, and COPY_C its table text. A literal comes out upper-cased.
 TEST_F(ActionTest, CopiesTakeTheJoinedSpacedAbbreviatedOrTableText) {
-  const char* input = "12 SAINT JAMES STREET\n";
-  EXPECT_EQ(xx("^ | ? | T\nMOVE [2] {XX}\n", input), "SAINTJAMES");
-  EXPECT_EQ(xx("^ | ? | T\nCOPY_S [2] {XX}\n", input), "SAINT JAMES");
-  EXPECT_EQ(xx("^ | ? | T\nCOPY_A [3] {XX}\n", input), "ST");
-  EXPECT_EQ(xx("^ | ? | T\nCOPY_A [2] {XX}\n", input), "");  // several tokens: no abbreviation
-  EXPECT_EQ(xx("^ | ? | T\nCOPY_C [3] {XX}\n", input), "STREET");
-  EXPECT_EQ(xx("^ | ? | T\nCOPY \"lit\" {XX}\n", input), "LIT");
+  expect_xx("^ | ? | T", "12 SAINT JAMES STREET\n",
+            {
+                {"MOVE [2] {XX}\n", "SAINTJAMES"},
+                {"COPY_S [2] {XX}\n", "SAINT JAMES"},
+                {"COPY_A [3] {XX}\n", "ST"},
+                {"COPY_A [2] {XX}\n", ""},  // several tokens: no abbreviation
+                {"COPY_C [3] {XX}\n", "STREET"},
+                {"COPY \"lit\" {XX}\n", "LIT"},
+            });
 }
 
 TEST_F(ActionTest, ConcatAndPrefixJoinWithTheCurrentValue) {
-  const char* input = "12 MAIN ST\n";
   // Traced: COPY MAIN, CONCAT 12 gives MAIN12, PREFIX A gives AMAIN12. Next, 12 with CONCAT_A ST
   // gives 12ST, and PREFIX_A gives ST12ST.
-  EXPECT_EQ(xx("^ | ? | T\nCOPY [2] {XX}\nCONCAT [1] {XX}\nPREFIX \"A\" {XX}\n", input), "AMAIN12");
-  EXPECT_EQ(xx("^ | ? | T\nCOPY [1] {XX}\nCONCAT_A [3] {XX}\nPREFIX_A [3] {XX}\n", input),
-            "ST12ST");
-  // User variables: a target, a source and a CONCAT into a variable.
-  EXPECT_EQ(xx("^ | ? | T\nCOPY [2] v\nCONCAT \"-\" v\nCONCAT [1] v\nPREFIX_A [3] v\n"
-               "COPY v {XX}\n",
-               input),
-            "STMAIN-12");
-  // Fields serve as sources too: HN holds 12, copied to XX and appended again.
-  EXPECT_EQ(xx("^ | ? | T\nCOPY [1] {HN}\nCOPY {HN} {XX}\nCONCAT {HN} {XX}\n", input), "1212");
+  expect_xx("^ | ? | T", "12 MAIN ST\n",
+            {
+                {"COPY [2] {XX}\nCONCAT [1] {XX}\nPREFIX \"A\" {XX}\n", "AMAIN12"},
+                {"COPY [1] {XX}\nCONCAT_A [3] {XX}\nPREFIX_A [3] {XX}\n", "ST12ST"},
+                // User variables: a target, a source and a CONCAT into a variable.
+                {"COPY [2] v\nCONCAT \"-\" v\nCONCAT [1] v\nPREFIX_A [3] v\nCOPY v {XX}\n",
+                 "STMAIN-12"},
+                // Fields serve as sources too: HN holds 12, copied to XX and appended again.
+                {"COPY [1] {HN}\nCOPY {HN} {XX}\nCONCAT {HN} {XX}\n", "1212"},
+            });
 }
 
 TEST_F(ActionTest, UserVariablesHoldThirtyNineCharactersAndStartEmptyForEachRecord) {
@@ -68,13 +88,16 @@
   const char* input = "12B34 ABCDEF ST\n";
   // On 12B34, (n) and (-n) give the leading 12 and trailing 34 digits and (c) the letter B. A
   // range past the end, (9:12), gives empty text with no message.
-  EXPECT_EQ(xx("& | ? | T\nCOPY [2](2:4) {XX}\n", input), "BCD");
-  EXPECT_EQ(xx("& | ? | T\nCOPY [2](-2:-1) {XX}\n", input), "EF");
-  EXPECT_EQ(xx("& | ? | T\nCOPY [2](5:n) {XX}\n", input), "EF");
-  EXPECT_EQ(xx("& | ? | T\nCOPY [1](n) {XX}\n", input), "12");
-  EXPECT_EQ(xx("& | ? | T\nCOPY [1](-n) {XX}\n", input), "34");
-  EXPECT_EQ(xx("& | ? | T\nCOPY [1](c) {XX}\n", input), "B");
-  EXPECT_EQ(xx("& | ? | T\nCOPY_S [2](9:12) {XX}\n", input), "");
+  expect_xx("& | ? | T", input,
+            {
+                {"COPY [2](2:4) {XX}\n", "BCD"},
+                {"COPY [2](-2:-1) {XX}\n", "EF"},
+                {"COPY [2](5:n) {XX}\n", "EF"},
+                {"COPY [1](n) {XX}\n", "12"},
+                {"COPY [1](-n) {XX}\n", "34"},
+                {"COPY [1](c) {XX}\n", "B"},
+                {"COPY_S [2](9:12) {XX}\n", ""},  // last: the console check below is for this run
+            });
   EXPECT_EQ(console_.text(), "");
   // A range beyond a token's text gives the whole text with a warning. On a variable the warning
   // wording differs.
@@ -96,19 +119,18 @@
 }
 
 TEST_F(ActionTest, RetypeChangesClassValueAndAbbreviation) {
-  const char* input = "12 MAIN ST\n";
   // RETYPE sets class T, value and abbreviation, so the next pattern's T matches token 2 and
   // CONCAT_A takes AVE. Below, the value comes from v and the abbreviation from w(2:3), "BC".
-  EXPECT_EQ(xx("^ | ? | T\nRETYPE [2] T \"AVENUE\" \"AVE\"\n^ | T | T\nCOPY [2] {XX}\n"
-               "CONCAT_A [2] {XX}\n",
-               input),
-            "AVENUEAVE");
-  EXPECT_EQ(xx("^ | ? | T\nCOPY [2] v\nCOPY \"ABCDEF\" w\nRETYPE [3] ? v w(2:3)\n"
-               "^ | + | +\nCOPY [3] {XX}\nCONCAT_A [3] {XX}\n",
-               input),
-            "MAINBC");
-  // The actions after a RETYPE see the tokens as it left them.
-  EXPECT_EQ(xx("^ | ? | T\nRETYPE [2] ? \"ELM\"\nCOPY [2] {XX}\n", input), "ELM");
+  expect_xx("^ | ? | T", "12 MAIN ST\n",
+            {
+                {"RETYPE [2] T \"AVENUE\" \"AVE\"\n^ | T | T\nCOPY [2] {XX}\nCONCAT_A [2] {XX}\n",
+                 "AVENUEAVE"},
+                {"COPY [2] v\nCOPY \"ABCDEF\" w\nRETYPE [3] ? v w(2:3)\n"
+                 "^ | + | +\nCOPY [3] {XX}\nCONCAT_A [3] {XX}\n",
+                 "MAINBC"},
+                // The actions after a RETYPE see the tokens as it left them.
+                {"RETYPE [2] ? \"ELM\"\nCOPY [2] {XX}\n", "ELM"},
+            });
 }
 
 TEST_F(ActionTest, ConversionsTakeExactThenNearRowsByTheirLeastScore) {
@@ -144,15 +166,15 @@
 
 TEST_F(ActionTest, ConvertingFieldsVariablesAndTemporaryTexts) {
   fs_.put("conv.tbl", "MAIN MAINSTR\n");
-  // Converting the field XX replaces its value.
-  EXPECT_EQ(xx("^ | ?\nCOPY [2] {XX}\nCONVERT {XX} @conv.tbl TKN\n", "1 MAIN\n"), "MAINSTR");
-  EXPECT_EQ(xx("^ | ?\nCOPY [2] v\nCONVERT v @conv.tbl TEMP\nCOPY v {XX}\n", "1 MAIN\n"),
-            "MAINSTR");
-  // TEMP leaves the token: the next pattern sees MAIN again.
-  EXPECT_EQ(xx("^ | ?\nCONVERT [2] @conv.tbl TEMP\nCOPY [2] {XX}\n"
-               "^ | ?=\"MAIN\"\nCONCAT [2] {XX}\n",
-               "1 MAIN\n"),
-            "MAINSTRMAIN");
+  expect_xx("^ | ?", "1 MAIN\n",
+            {
+                // Converting the field XX replaces its value.
+                {"COPY [2] {XX}\nCONVERT {XX} @conv.tbl TKN\n", "MAINSTR"},
+                {"COPY [2] v\nCONVERT v @conv.tbl TEMP\nCOPY v {XX}\n", "MAINSTR"},
+                // TEMP leaves the token: the next pattern sees MAIN again.
+                {"CONVERT [2] @conv.tbl TEMP\nCOPY [2] {XX}\n^ | ?=\"MAIN\"\nCONCAT [2] {XX}\n",
+                 "MAINSTRMAIN"},
+            });
 }
 
 TEST_F(ActionTest, PrefixAndSuffixConversionsRebuildTokens) {
@@ -164,14 +186,14 @@
                "CONCAT [3] {XX}\n",
                "12 NORTHMAIN\n"),
             "NMAIN");
-  EXPECT_EQ(xx("^ | ?\nCONVERT_S [2] @suf.tbl TKN\n^ | ? | T\nCOPY_S [2] {XX}\n"
-               "CONCAT [3] {XX}\n",
-               "12 MAINSTREET\n"),
-            "MAINST");
-  // With no pattern in between, [2] still spans both pieces of MAINSTREET, so COPY_S gives them
-  // blank-joined.
-  EXPECT_EQ(xx("^ | ?\nCONVERT_S [2] @suf.tbl TKN\nCOPY_S [2] {XX}\n", "12 MAINSTREET\n"),
-            "MAIN ST");
+  expect_xx("^ | ?", "12 MAINSTREET\n",
+            {
+                {"CONVERT_S [2] @suf.tbl TKN\n^ | ? | T\nCOPY_S [2] {XX}\nCONCAT [3] {XX}\n",
+                 "MAINST"},
+                // With no pattern in between, [2] still spans both pieces of MAINSTREET, so COPY_S
+                // gives them blank-joined.
+                {"CONVERT_S [2] @suf.tbl TKN\nCOPY_S [2] {XX}\n", "MAIN ST"},
+            });
   // The ? operand here spans two tokens, NORTHMAIN and ELM, so the run returns 33 with the message
   // below.
   EXPECT_EQ(run("^ | ?\nCONVERT_P [2] @pre.tbl TKN\n", "12 NORTHMAIN ELM\n"), 33);
